The keyboard navigation tests look at a flight mostly at its end points. The ship and car tests read the speed at the top of the climb, after the first slowed frame and at the stop, and the ship's distance only has a loose lower bound. A wrong acceleration or step length could pass. Please make these tests follow the motion frame by frame, for both speed and the ship's position. Also cover accelerating again before the ship has stopped, hitting a wall in flight, freezing in flight, and several frames of free camera flight. Keep the existing checks.

The tests for the ship and the car hold the space bar, run a fixed number of frames, and then read a single value. For the ship that means the speed after 48 frames, the speed after one more, and the first decayed speed. After that, a loop runs until the ship stops. Whatever happens on the frames between those readings is never compared with anything.

The consequence is easy to show with numbers. Suppose the poll raised the ship's speed by 2 a frame instead of 1. The speed would reach 48 after 24 frames and stay clamped, so the reading after 48 frames would still be 48, and so would the next one. The first decayed speed would still be 48 × 0.92 = 44.16, and the stop would look the same.

The distance check does not catch that fault either, because it only demands an x below -(1176 + 48 + 44), which is -1268. The faulty ship covers 600 units while climbing, 1152 in the 24 clamped frames that follow and 48 in the extra frame, which is 1800 before it even slows down. It is further along -x than required, so the bound holds. With a reading after every frame, the first one expects 1, gets 2, and the test fails at the frame where the fault begins.

The car test has the same weakness. It runs 170 frames although 160 steps of 0.1 are enough, and only then compares the speed with 16. A step of 0.2 would arrive in about 80 frames and pass. The separate law test does not close this gap: it passes its own parameters to navigation_speed_step, so it says nothing about which parameters the poll uses.

I therefore want a record of the flight. A small moment struct holds the speed, location, direction and count of blocked-move beeps, and fly plays a number of frames and returns one moment per frame. Entry 0 is the state before the first frame, so entry i is the state after frame i, and each test can use frame numbers directly as indexes.

The expected speed should not come from navigation_speed_step, because a law test that takes its expectation from the function under test proves nothing. I write the rule out once in the test as speed_after: add the step up to the maximum while space is held, otherwise multiply by the decay and drop to 0 below the floor. The ship and car parameters become two named constants, so the law test and the flight tests share the same numbers.

Each expected speed is computed from the speed observed one frame earlier, not from a running prediction. The car's step of 0.1 has no exact binary representation, and a second running sum could drift from the first if its rounding differed. Comparing single steps keeps EXPECT_DOUBLE_EQ meaningful, and a failure names the frame that broke the rule instead of every later frame as well.

For the ship's position, each frame should move the player along -x by the speed it has after that frame. The blocked-move test supports this reading: its wall is at x = -0.5, and the very first frame is already blocked, so the first step uses the new speed of 1. I use a tolerance of 1e-6, the same as the present y check, and I also require z to stay near 0, since the present comment calls the flight straight and level. I do not check the car's position, because nothing in its test states how it should move.

The stop can be pinned to a frame. From 48, the ship's speed after 49 decays is about 0.807, still above the floor of 0.8, and the 50th decay would give about 0.742, so frame 50 must read 0. From 16, the car has about 0.2037 left after 216 decays, and the 217th would fall just under 0.2. The old conditions on the last speed before the stop remain, now applied to entry 49, and so does the old distance bound.

A climb from rest and a decay to rest also leave out the case in between. A poll that restarted from 0 at each new press would pass both. So one test presses and releases space three times, with ten frames held and five released. The first round goes from 0 to 10 and then decays to about 6.59, and the next press has to continue from there.

The present wall test starts with the wall closer than the first step, so the ship is stopped before it has ever moved. With the wall at 100, thirteen steps cover 91 units and the fourteenth would end at 105. I let the test run until the first beep instead of fixing that frame number, because the exact reach of the collision check is still to be confirmed. It then requires speed 0, the position of the frame before, and a place in front of the wall. After space is released, the ship must stay there without another beep.

Freeze has a similar gap, since it is only tried on a ship at rest. The new case builds up speed over ten frames, presses p, and takes the positions after the freeze frame, as the present test does. Over the next five frames with space still held, neither the ship nor the camera may move. I leave the stored speed unchecked, because nothing in these tests says whether a frozen ship keeps it.

Free camera flight is tested for one frame only. I run ten with space held and require the camera's x to fall on each frame while the player stays at 0. I do not assume that the camera follows the ship's speed law after its first frame, so the check is about direction and not distance. The dive test gains a bound on every frame, because its limit of -0.4 is only compared once at the end today.

The existing checks all stay in some form, and the counting of beeps with frequency 5000 and 1 millisecond moves into a helper so that both wall tests use the same filter. The only new includes are algorithm and vector. Before relying on the new tests I would change the ship's step or decay locally and confirm that the failure message points to the first wrong frame.

@@ -3,11 +3,13 @@
 // platform's key state; the render's once-a-frame call is made by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "drovik.h"
 #include "foundation/engine_globals.h"
@@ -30,7 +32,8 @@
 // key state and calls navigation_poll once per simulated frame. Afterwards it reads back the
 // player object, the first camera and engine_state. triangle and world produce that text: a player
 // dynamic object at the origin whose module holds a small triangle, plus either a wall across its
-// path or a distant scrap. The speed-law test calls navigation_speed_step directly, without any
+// path or a distant scrap. The motion tests record the player after every frame and compare each
+// frame with the one before. The speed-law test calls navigation_speed_step directly, without any
 // world.
 std::string triangle(const std::string& name, double x, double y, double z, double size) {
     auto corner = [](double a, double b, double c) {
@@ -62,6 +65,48 @@
            "END_MODULE: MAIN\nBEGIN_MODULE: player\n" + triangle("body", 0, -1, -1, 2) + "END_MODULE: player\nEND_DESIGN:\n";
 }
 
+struct speed_law {
+    double step, maximum, decay, floor;
+};
+// The ship steps by 1 up to 48, with decay 0.92 and floor 0.8. The car steps by 0.1 up to 16, with
+// decay 0.98 and floor 0.2.
+constexpr speed_law ship_law{1, 48, 0.92, 0.8};
+constexpr speed_law car_law{0.1, 16, 0.98, 0.2};
+
+// The speed one frame later, written out here so that the tests do not ask the engine's own
+// function what to expect of it.
+double speed_after(const speed_law& l, double speed, bool held) {
+    if (held) return std::min(speed + l.step, l.maximum);
+    const double slowed = speed * l.decay;
+    return slowed < l.floor ? 0 : slowed;
+}
+
+// The player as one frame leaves it.
+struct moment {
+    double speed;
+    vec3 location;
+    vec3 direction;
+    int beeps;  // blocked moves since the test began
+};
+// Entry 0 is the state before the first frame, entry i the state after frame i.
+using flight_log = std::vector<moment>;
+
+// Every frame's speed follows by the law from the speed seen one frame earlier, so rounding does
+// not add up and a failure names the frame that broke the law.
+void expect_speeds(const flight_log& flight, const speed_law& l, bool held) {
+    for (std::size_t i = 1; i < flight.size(); ++i)
+        EXPECT_DOUBLE_EQ(flight[i].speed, speed_after(l, flight[i - 1].speed, held)) << "frame " << i;
+}
+
+// Every frame moves the player along -x by the speed it has after that frame, and nowhere else.
+void expect_straight(const flight_log& flight) {
+    for (std::size_t i = 1; i < flight.size(); ++i) {
+        EXPECT_NEAR(flight[i].location.x, flight[i - 1].location.x - flight[i].speed, 1e-6) << "frame " << i;
+        EXPECT_NEAR(flight[i].location.y, 0, 1e-6) << "frame " << i;
+        EXPECT_NEAR(flight[i].location.z, 0, 1e-6) << "frame " << i;
+    }
+}
+
 class Navigation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,17 +150,31 @@
         plat_key_event(vk, false);
     }
     static void frame() { ASSERT_EQ(navigation_poll(), 0); }
+    // Only beeps of frequency 5000 and 1 millisecond are counted, those of a blocked move.
+    static int blocked_beeps() {
+        int beeps = 0;
+        for (const plat_beep_record& b : plat_beep_records()) beeps += b.frequency == 5000 && b.milliseconds == 1;
+        return beeps;
+    }
+    static moment now() {
+        return {player()->absolute_speed, dynamic_get_location(player()), dynamic_get_direction(player()),
+                blocked_beeps()};
+    }
+    // Plays the frames with the keys as they stand and records the player after each.
+    static flight_log fly(int frames) {
+        flight_log flight{now()};
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            flight.push_back(now());
+        }
+        return flight;
+    }
     fs::path folder_;
     fs::path home_;
 };
 
-// Two parameter sets. The ship steps by 1 up to 48, with decay 0.92 and floor 0.8. The car steps
-// by 0.1 up to 16, with decay 0.98 and floor 0.2.
 TEST(NavigationSpeed, LawsOfShipsAndCars) {
-    struct law {
-        double step, maximum, decay, floor;
-    };
-    for (const law& l : {law{1, 48, 0.92, 0.8}, law{0.1, 16, 0.98, 0.2}}) {
+    for (const speed_law& l : {ship_law, car_law}) {
         EXPECT_DOUBLE_EQ(navigation_speed_step(0, true, l.step, l.maximum, l.decay, l.floor), l.step);
         // From half a step below the maximum, one more step would overshoot, so the result is
         // clamped. For the ship, 47.5 + 1 gives 48.
@@ -126,6 +185,16 @@
         // Just under floor / decay, one decay falls below the floor and the speed drops straight
         // to 0. For the ship, 0.8 / 0.92 * 0.99 ≈ 0.861, and times 0.92 that is ≈ 0.792 < 0.8.
         EXPECT_DOUBLE_EQ(navigation_speed_step(l.floor / l.decay * 0.99, false, l.step, l.maximum, l.decay, l.floor), 0);
+        // The whole course: 400 frames held end at the maximum, 400 released end at rest.
+        double speed = 0;
+        for (const bool held : {true, false}) {
+            for (int i = 1; i <= 400; ++i) {
+                const double next = navigation_speed_step(speed, held, l.step, l.maximum, l.decay, l.floor);
+                EXPECT_DOUBLE_EQ(next, speed_after(l, speed, held)) << "frame " << i;
+                speed = next;
+            }
+            EXPECT_DOUBLE_EQ(speed, held ? l.maximum : 0);
+        }
     }
 }
 
@@ -152,32 +221,44 @@
     plat_key_event(PLAT_VK_SPACE, true);
     // Held space adds 1 per frame, so 48 frames take the speed from 0 to 48. The next frame stays
     // clamped there.
-    for (int i = 0; i < 48; ++i) frame();
-    EXPECT_DOUBLE_EQ(player()->absolute_speed, 48);
-    frame();
-    EXPECT_DOUBLE_EQ(player()->absolute_speed, 48);
+    const flight_log climb = fly(49);
+    expect_speeds(climb, ship_law, true);
+    expect_straight(climb);
+    EXPECT_DOUBLE_EQ(climb[1].speed, 1);
+    EXPECT_DOUBLE_EQ(climb[48].speed, 48);
+    EXPECT_DOUBLE_EQ(climb[49].speed, 48);
+    // 1 + 2 + ... + 48 = 1176, and 48 again for the clamped frame.
+    EXPECT_NEAR(climb[49].location.x, -(1176 + 48), 1e-6);
     plat_key_event(PLAT_VK_SPACE, false);
+    const flight_log slowing = fly(60);
+    expect_speeds(slowing, ship_law, false);
+    expect_straight(slowing);
     // First frame after release: 48 × 0.92 = 44.16.
-    frame();
-    EXPECT_DOUBLE_EQ(player()->absolute_speed, 48 * 0.92);
-    double last = player()->absolute_speed;
-    int frames = 0;
-    // The cap of 100 frames ends the loop even if the speed never reaches 0. last keeps the speed
-    // before the final frame: it must be at or above the floor, with its decayed value below it.
-    while (player()->absolute_speed > 0 && frames < 100) {
-        last = player()->absolute_speed;
-        frame();
-        ++frames;
-    }
-    // The x bound below adds 1176 = 48 × 49 / 2 for the climb, 48 for the clamped frame and 44 for
-    // the first decayed 44.16. The later decayed frames carry the player further, hence the strict
-    // less-than.
-    EXPECT_EQ(player()->absolute_speed, 0);
-    EXPECT_LT(last * 0.92, 0.8);
-    EXPECT_GE(last, 0.8);
-    // Straight and level all the way along -x: 1 + 2 + ... + 48, 48 again, then the decay.
-    EXPECT_LT(dynamic_get_location(player()).x, -(1176 + 48 + 44));
-    EXPECT_NEAR(dynamic_get_location(player()).y, 0, 1e-6);
+    EXPECT_DOUBLE_EQ(slowing[1].speed, 48 * 0.92);
+    // 49 decays leave about 0.807, still above the floor; the 50th would give about 0.742.
+    EXPECT_GE(slowing[49].speed, 0.8);
+    EXPECT_LT(slowing[49].speed * 0.92, 0.8);
+    EXPECT_EQ(slowing[50].speed, 0);
+    EXPECT_EQ(slowing[60].speed, 0);
+    // The decayed frames after the first 44.16 carry the player further, hence the strict less-than.
+    EXPECT_LT(slowing[60].location.x, -(1176 + 48 + 44));
+}
+
+TEST_F(Navigation, ShipPicksUpFromTheSpeedItHasLeft) {
+    load(world("PLANE", 0));
+    // Five released frames never stop the ship here: the first round goes 0, 10, then about 6.59,
+    // and the next press goes on from there.
+    for (int round = 0; round < 3; ++round) {
+        plat_key_event(PLAT_VK_SPACE, true);
+        const flight_log climb = fly(10);
+        expect_speeds(climb, ship_law, true);
+        expect_straight(climb);
+        plat_key_event(PLAT_VK_SPACE, false);
+        const flight_log slowing = fly(5);
+        expect_speeds(slowing, ship_law, false);
+        expect_straight(slowing);
+        EXPECT_GT(slowing.back().speed, climb.front().speed) << "round " << round;
+    }
 }
 
 TEST_F(Navigation, ShipBanksIntoALeftTurnAndDivesOnTheUpArrow) {
@@ -191,26 +272,28 @@
     plat_key_event(PLAT_VK_LEFT, false);
     plat_key_event(PLAT_VK_UP, true);
     // The dive is measured against the heading's z at the moment the arrow goes down, over 10
-    // frames, and it must stay no lower than -0.4.
-    const double level = dynamic_get_direction(player()).z;
-    for (int i = 0; i < 10; ++i) frame();
-    EXPECT_LT(dynamic_get_direction(player()).z, level - 0.01);
-    EXPECT_GE(dynamic_get_direction(player()).z, -0.4);
+    // frames, and it must stay no lower than -0.4 on any of them.
+    const flight_log dive = fly(10);
+    EXPECT_LT(dive.back().direction.z, dive.front().direction.z - 0.01);
+    for (const moment& m : dive) EXPECT_GE(m.direction.z, -0.4);
 }
 
 TEST_F(Navigation, CarSpeedRisesToSixteenAndDecaysToAStop) {
     load(world("CAR", 0));
     plat_key_event(PLAT_VK_SPACE, true);
-    for (int i = 0; i < 170; ++i) frame();
+    const flight_log climb = fly(170);
+    expect_speeds(climb, car_law, true);
+    EXPECT_DOUBLE_EQ(climb[1].speed, 0.1);
     // 160 steps of 0.1 make 16. The extra frames end at the clamp, so the value is exactly 16.
-    EXPECT_DOUBLE_EQ(player()->absolute_speed, 16);
+    EXPECT_DOUBLE_EQ(climb[170].speed, 16);
     plat_key_event(PLAT_VK_SPACE, false);
-    frame();
-    EXPECT_DOUBLE_EQ(player()->absolute_speed, 16 * 0.98);
-    // Decay runs until the speed reaches the car floor of 0.2; the frame after must leave it at 0.
-    for (int i = 0; i < 300 && player()->absolute_speed > 0.2; ++i) frame();
-    frame();
-    EXPECT_EQ(player()->absolute_speed, 0);
+    const flight_log slowing = fly(220);
+    expect_speeds(slowing, car_law, false);
+    EXPECT_DOUBLE_EQ(slowing[1].speed, 16 * 0.98);
+    // 216 decays leave about 0.2037; the 217th would fall just under the car floor of 0.2.
+    EXPECT_GE(slowing[216].speed, 0.2);
+    EXPECT_EQ(slowing[217].speed, 0);
+    EXPECT_EQ(slowing[220].speed, 0);
 }
 
 TEST_F(Navigation, BlockedMoveBeepsAndStopsInTheSameFrame) {
@@ -221,11 +304,36 @@
     frame();
     EXPECT_EQ(player()->absolute_speed, 0);
     EXPECT_DOUBLE_EQ(dynamic_get_location(player()).x, 0);
-    int beeps = 0;
-    // Only beeps of frequency 5000 and 1 millisecond are counted; the blocked move must give
-    // exactly one.
-    for (const plat_beep_record& b : plat_beep_records()) beeps += b.frequency == 5000 && b.milliseconds == 1;
-    EXPECT_EQ(beeps, 1);
+    // The blocked move must give exactly one beep.
+    EXPECT_EQ(blocked_beeps(), 1);
+}
+
+TEST_F(Navigation, WallAheadStopsAShipInFlight) {
+    load(world("PLANE", 100));
+    plat_key_event(PLAT_VK_SPACE, true);
+    // Thirteen steps cover 91 units; the fourteenth would end at 105, behind the wall. The cap ends
+    // the loop even if no move is ever blocked.
+    flight_log flight = fly(1);
+    while (flight.back().beeps == 0 && flight.size() < 30) {
+        frame();
+        flight.push_back(now());
+    }
+    const moment hit = flight.back();
+    ASSERT_EQ(hit.beeps, 1);
+    flight.pop_back();
+    // A free flight up to the blocked frame, which takes the speed and leaves the place.
+    expect_speeds(flight, ship_law, true);
+    expect_straight(flight);
+    EXPECT_GT(flight.back().speed, 1);
+    EXPECT_EQ(hit.speed, 0);
+    EXPECT_DOUBLE_EQ(hit.location.x, flight.back().location.x);
+    EXPECT_GT(hit.location.x, -100);
+    // With the key released the ship rests there quietly.
+    plat_key_event(PLAT_VK_SPACE, false);
+    for (const moment& m : fly(3)) {
+        EXPECT_EQ(m.beeps, 1);
+        EXPECT_DOUBLE_EQ(m.location.x, hit.location.x);
+    }
 }
 
 TEST_F(Navigation, FreezeModeMovesNothing) {
@@ -245,6 +353,20 @@
     EXPECT_DOUBLE_EQ(dynamic_get_location(player()).x, 0);
     EXPECT_DOUBLE_EQ(camera_get_location(c).x, camera_at.x);
     EXPECT_DOUBLE_EQ(camera_get_location(c).z, camera_at.z);
+}
+
+TEST_F(Navigation, FreezeHoldsAShipInFlight) {
+    load(world("PLANE", 0));
+    plat_key_event(PLAT_VK_SPACE, true);
+    ASSERT_DOUBLE_EQ(fly(10).back().speed, 10);
+    tap(PLAT_VK_A + 'p' - 'a');
+    frame();
+    ASSERT_EQ(engine_is_freeze_mode(), 1);
+    // Space stays down, yet neither the ship nor the camera leaves the place of the freeze frame.
+    const vec3 camera_at = camera_get_location(engine_state.cameras);
+    const flight_log frozen = fly(5);
+    for (const moment& m : frozen) EXPECT_DOUBLE_EQ(m.location.x, frozen.front().location.x);
+    EXPECT_DOUBLE_EQ(camera_get_location(engine_state.cameras).x, camera_at.x);
 }
 
 TEST_F(Navigation, CameraModes) {
@@ -283,6 +405,26 @@
     EXPECT_EQ(nav().camera_mode, 1);
 }
 
+TEST_F(Navigation, FreeFlightMovesTheCameraOnEveryFrame) {
+    load(world("PLANE", 0));
+    camera* c = engine_state.cameras;
+    frame();
+    // Three presses lead from mode 1 over 4 and 3 to free flight.
+    for (int i = 0; i < 3; ++i) {
+        tap(PLAT_VK_A + 'o' - 'a');
+        frame();
+    }
+    ASSERT_EQ(nav().camera_mode, navigation_camera_free_flight);
+    plat_key_event(PLAT_VK_SPACE, true);
+    double last = camera_get_location(c).x;
+    for (int i = 1; i <= 10; ++i) {
+        frame();
+        EXPECT_LT(camera_get_location(c).x, last) << "frame " << i;
+        EXPECT_DOUBLE_EQ(dynamic_get_location(player()).x, 0) << "frame " << i;
+        last = camera_get_location(c).x;
+    }
+}
+
 TEST_F(Navigation, KeyTable) {
     load(world("PLANE", 0));
     camera* first = engine_state.cameras;
